The display list tests for solids check too little of where the triangles are. The box test's comment promises vertices on the box's surface, but only the area is checked. The bounded-triangulation cases accept any finite points. The reuse cases only compare one list with another, so both could show the old place or size. Face lists are also read without checking that their indices exist. Please make these tests, and the one for a plate with a hole, check the recorded triangles against the solid itself, and fail cleanly on a malformed face list.

The solid tests exist to show that what a display list records for a solid is a triangulation of that solid. Reading their checks, I find that they mostly establish weaker things: that the face list has the right form, that its total area is right, that the points are finite, or that two lists agree. A drawing in the wrong place or of the wrong size could pass several of them.

The clearest case is the box of 10 by 20 by 30. Its comment says "every vertex on the box's surface, the whole area covered", but the loop under it only adds up areas and compares the sum with 2200. If the same triangles were recorded 100 units away along x, the sum would still be 2200 and the test would pass. The comment describes the right test, so the code should catch up with it.

The same loop also trusts the data it is testing. It steps through the face list four entries at a time and uses each entry directly as an index into `shell.points`. For a face {3, 0, 1, 9} in a shell of 8 points, it reads `points[9]`, which is past the end of the vector. A list of 6 entries is no better: the second pass starts at entry 4 and reads up to entry 7. In both cases the result is undefined behaviour instead of a failed assertion. The plate with a hole has a loop of the same form and the same weakness.

I therefore want one reader, `readTriangles`, that turns a recorded shell into a vector of corner triples. It asserts that the primitive is a shell, that its face list is not empty and has a multiple of four entries, that each count is 3, and that each index is at least 0 and below the number of points. A fatal assertion in a void helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a malformed list also stops the test before it measures anything.

With the triangles in hand, a box needs two checks together. `isOnBox` requires a point to be within the box and to touch at least one side, with a tolerance of a millionth of the side's length in each direction. The area must then match the exact surface area. Neither check is enough alone. A box 30 high lies entirely on the surface of one 40 high, apart from its top, and even the top's corners lie on the vertical sides. The area tells them apart, since the taller box has 2800 and the shorter one 2200.

The area tolerance needs some care, because the present box test allows an absolute error of 1e-6 and I must not loosen that. I use 1e-10 of the exact area, which is 2.2e-7 for 2200, so the check becomes slightly stricter. A relative tolerance also suits the larger box of the reuse test without a separate number.

The cases for bounded triangulation are weaker still. For a drawn solid they require between 12 and 20000 triangles and finite points, and nothing ties those points to the shape. A needle of radius 1e-3 recorded with radius 2e-3 passes today. I want each drawn case to carry a predicate for its own surface. For that needle, a wall point at distance 2e-3 from the axis is then beyond the radius by far more than a millionth of it, and the assertion fails and prints the point.

The surface predicate alone still leaves a degenerate triangulation. Twelve triangles with every corner at the origin are finite, and the origin lies on the bottom end of each cylinder, so the predicate accepts them. For this reason each drawn case also states its height, and the lowest and highest corner must be at z = 0 and at that height. For the needle of height 1e6, a collapsed result gives a highest z of 0, while the test allows a deviation of only 1 from 1e6.

I considered checking the area of the cylinders as well, but I decide against it. How close a faceted wall comes to the true area depends on the deflection the program chooses, and these cases run from a disc to a needle. Nothing in the test fixes that choice, so any bound would be a guess. Corners on the surface and both ends reached follow from what a triangulation is, whatever the deflection. All tolerances here are relative to the dimension they apply to, because one absolute value cannot serve both 1e-3 and 1e9.

The cases that must not be drawn keep their entries as they are. The new members of `Case` have default initialisers, and the loop moves on to the next case before it would call an empty predicate.

The reuse test has a different gap. It compares the list's points with those of a fresh list, which shows that a kept triangulation is as good as a new one. However, both lists draw the same solid, so a fault they share, such as a placement that is ignored, would go unnoticed. After the "moved" step, an unmoved box in both lists would pass today. I give each case the box it should end with, which defaults to the corners (0, 0, 0) and (10, 20, 30). The moved case expects x from 100 to 110, so a corner at x = 0 fails. The case with another shape expects a height of 40.

The comparison with the fresh list stays, since it covers colour and face list too, and the triangulation counts stay as they are. The new check is an addition after the point comparison, and it only needs explicit corners in the two cases that really change the shape.

The plate with the hole keeps its test that no corner lies inside the radius and its area within 1 %. It gains two conditions. At least one corner must be on the hole's wall, and every corner must be either on the wall between z = 0 and z = 4 or on the plate's own surface. The cutting cylinder runs from z = -1 to 5, so a wall left untrimmed would have corners at those heights, and they would count as astray. I keep 1e-6 as the tolerance for the wall, which is the margin the existing check for corners in the hole already uses.

All of this stays in the test file and asks nothing new of the display list. The one assumption I rely on is that the recorded points include the solid's placement, which is what a drawing of a moved solid has to show. The vertices of a triangulation lie on the faces it approximates, so the surface checks should hold for any sound deflection. The file also starts using `std::array`, `std::min` and `std::max`, so it needs their headers, and I include the vector header as well since the helpers depend on it directly.

@@ -8,10 +8,13 @@
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arx/dbdatabase.h"
 #include "arx/dbsymtb.h"
@@ -91,6 +94,62 @@
 };
 ACRX_CONS_DEFINE_MEMBERS(ViewDependent, AcDbEntity, "KESTRUM_TEST_VIEW_DEPENDENT")
 
+// The three corners of one triangle of a recorded solid.
+using Triangle = std::array<AcGePoint3d, 3>;
+
+// Reads the triangles of a solid's shell. The test fails, and the reading stops, at a face that is
+// not a triangle or that names a vertex the shell lacks.
+void readTriangles(const AcGiPrimitive& shell, std::vector<Triangle>& triangles) {
+  ASSERT_EQ(shell.kind, AcGiPrimitive::kShell);
+  ASSERT_FALSE(shell.faceList.empty());
+  // Each triangle takes four entries: the count 3, then three vertex indices.
+  ASSERT_EQ(shell.faceList.size() % 4, 0u);
+  for (std::size_t i = 0; i < shell.faceList.size(); i += 4) {
+    ASSERT_EQ(shell.faceList[i], 3);
+    Triangle triangle;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Adesk::Int32 vertex = shell.faceList[i + 1 + k];
+      ASSERT_GE(vertex, 0);
+      ASSERT_LT(static_cast<std::size_t>(vertex), shell.points.size());
+      triangle[k] = shell.points[static_cast<std::size_t>(vertex)];
+    }
+    triangles.push_back(triangle);
+  }
+}
+
+double areaOf(const std::vector<Triangle>& triangles) {
+  double area = 0;
+  for (const Triangle& t : triangles) area += (t[1] - t[0]).crossProduct(t[2] - t[0]).length() / 2;
+  return area;
+}
+
+// True when a point lies on the surface of the box between two corners, within a millionth of the
+// box's side in each direction.
+bool isOnBox(const AcGePoint3d& p, const AcGePoint3d& lowest, const AcGePoint3d& highest) {
+  const double at[3] = {p.x, p.y, p.z};
+  const double low[3] = {lowest.x, lowest.y, lowest.z};
+  const double high[3] = {highest.x, highest.y, highest.z};
+  bool onSide = false;
+  for (int k = 0; k < 3; ++k) {
+    const double tolerance = 1e-6 * (high[k] - low[k]);
+    if (at[k] < low[k] - tolerance || at[k] > high[k] + tolerance) return false;
+    onSide = onSide || at[k] <= low[k] + tolerance || at[k] >= high[k] - tolerance;
+  }
+  return onSide;
+}
+
+// Checks that triangles have their corners on the surface of the box between two corners and add
+// up to its whole area.
+void expectCoversBox(const std::vector<Triangle>& triangles, const AcGePoint3d& lowest, const AcGePoint3d& highest) {
+  for (const Triangle& triangle : triangles) {
+    for (const AcGePoint3d& corner : triangle)
+      ASSERT_TRUE(isOnBox(corner, lowest, highest)) << corner.x << ", " << corner.y << ", " << corner.z;
+  }
+  const AcGeVector3d size = highest - lowest;
+  const double exact = 2 * (size.x * size.y + size.y * size.z + size.x * size.z);
+  EXPECT_NEAR(areaOf(triangles), exact, 1e-10 * exact);
+}
+
 class DisplayListTest : public ::testing::Test {
  protected:
   template <class T>
@@ -192,23 +251,16 @@
   const AcGiPrimitive& shell = primitives[0];
   EXPECT_EQ(shell.kind, AcGiPrimitive::kShell);
   EXPECT_EQ(shell.color, 1);
-  ASSERT_FALSE(shell.faceList.empty());
-  // Triangles only, every vertex on the box's surface, the whole area covered.
-  double area = 0;
-  // Each triangle takes four entries: the count 3, then three vertex indices.
-  for (std::size_t i = 0; i < shell.faceList.size(); i += 4) {
-    ASSERT_EQ(shell.faceList[i], 3);
-    const AcGePoint3d& a = shell.points[static_cast<std::size_t>(shell.faceList[i + 1])];
-    const AcGePoint3d& b = shell.points[static_cast<std::size_t>(shell.faceList[i + 2])];
-    const AcGePoint3d& c = shell.points[static_cast<std::size_t>(shell.faceList[i + 3])];
-    area += (b - a).crossProduct(c - a).length() / 2;
-  }
-  // The exact surface area of the box: 2 (200 + 600 + 300) = 2200.
-  EXPECT_NEAR(area, 2 * (10 * 20 + 20 * 30 + 10 * 30), 1e-6);
+  // Triangles only, every vertex on the box's surface, the whole area covered: 2 (200 + 600 + 300)
+  // = 2200.
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(readTriangles(shell, triangles));
+  expectCoversBox(triangles, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 20, 30));
 }
 
 // The triangulation is bounded by the solid's own size whatever its size or proportions, and a
-// solid whose placement is not a finite transform is not drawn (it would never finish).
+// solid whose placement is not a finite transform is not drawn (it would never finish). What is
+// drawn lies on the solid's surface and reaches from its bottom to its top.
 TEST_F(DisplayListTest, SolidTriangulationIsBoundedWhateverTheSolid) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // SetValues takes the 3 x 4 matrix by rows: a is the (0,0) entry and t the x translation; with a
@@ -226,14 +278,30 @@
     const char* name;
     TopoDS_Shape shape;
     bool drawn;
+    // For a drawn solid: whether a point lies on its surface, and its height above z = 0.
+    std::function<bool(const AcGePoint3d&)> onSurface = nullptr;
+    double height = 0;
+  };
+  auto onBox = [](double x, double y, double z) {
+    return [=](const AcGePoint3d& p) { return isOnBox(p, AcGePoint3d(0, 0, 0), AcGePoint3d(x, y, z)); };
+  };
+  // On the wall or on one of the two ends, within a millionth of the radius and of the height.
+  auto onCylinder = [](double radius, double height) {
+    return [=](const AcGePoint3d& p) {
+      const double fromAxis = std::hypot(p.x, p.y);
+      if (fromAxis > radius * (1 + 1e-6) || p.z < -1e-6 * height || p.z > height * (1 + 1e-6)) return false;
+      const bool onWall = fromAxis >= radius * (1 - 1e-6);
+      const bool onEnd = p.z <= 1e-6 * height || p.z >= height * (1 - 1e-6);
+      return onWall || onEnd;
+    };
   };
   const Case cases[] = {
-      {"box", box, true},
-      {"huge box", BRepPrimAPI_MakeBox(1e9, 1e9, 1e9).Shape(), true},
-      {"small cylinder", cylinder(1e-3, 1e-3), true},
-      {"huge cylinder", cylinder(1e9, 1e9), true},
-      {"needle", cylinder(1e-3, 1e6), true},
-      {"disc", cylinder(1e6, 1e-3), true},
+      {"box", box, true, onBox(10, 20, 30), 30},
+      {"huge box", BRepPrimAPI_MakeBox(1e9, 1e9, 1e9).Shape(), true, onBox(1e9, 1e9, 1e9), 1e9},
+      {"small cylinder", cylinder(1e-3, 1e-3), true, onCylinder(1e-3, 1e-3), 1e-3},
+      {"huge cylinder", cylinder(1e9, 1e9), true, onCylinder(1e9, 1e9), 1e9},
+      {"needle", cylinder(1e-3, 1e6), true, onCylinder(1e-3, 1e6), 1e6},
+      {"disc", cylinder(1e6, 1e-3), true, onCylinder(1e6, 1e-3), 1e-3},
       {"NaN translation", placedBy(box, 1, kNaN), false},
       {"NaN rotation", placedBy(box, kNaN, 0), false},
       {"NaN-placed cylinder", placedBy(cylinder(5, 10), 1, kNaN), false},
@@ -251,18 +319,31 @@
       continue;
     }
     ASSERT_EQ(primitives.size(), 1u);
-    const std::size_t triangles = primitives[0].faceList.size() / 4;
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(readTriangles(primitives[0], triangles));
     // A box needs at least 12 triangles (six faces of two); the upper bound keeps the
     // triangulation bounded whether the solid is tiny, huge or thin.
-    EXPECT_GE(triangles, 12u);
-    EXPECT_LE(triangles, 20000u);
+    EXPECT_GE(triangles.size(), 12u);
+    EXPECT_LE(triangles.size(), 20000u);
     for (const AcGePoint3d& p : primitives[0].points)
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    for (const Triangle& triangle : triangles) {
+      for (const AcGePoint3d& corner : triangle) {
+        ASSERT_TRUE(c.onSurface(corner)) << corner.x << ", " << corner.y << ", " << corner.z;
+        lowest = std::min(lowest, corner.z);
+        highest = std::max(highest, corner.z);
+      }
+    }
+    // Triangles collapsed onto one end would lie on the surface too, so both ends must be reached.
+    EXPECT_NEAR(lowest, 0, 1e-6 * c.height);
+    EXPECT_NEAR(highest, c.height, 1e-6 * c.height);
   }
 }
 
 // A solid is triangulated again only when its shape changed: redraws, view and colour changes
-// reuse the triangulation, and what is shown is what a fresh list draws of the same drawing.
+// reuse the triangulation, and what is shown is what a fresh list draws of the same drawing: the
+// box as the change left it.
 TEST_F(DisplayListTest, ASolidIsTriangulatedAgainOnlyWhenItsShapeChanged) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
   gp_Trsf shift;
@@ -281,6 +362,9 @@
     std::function<void(AcDbObjectId, AcGiDisplayList&)> step;
     // Counts the triangulations since the list was built, the first regenerate included.
     int triangulations;
+    // The corners of the box the solid is after the step; most steps leave the first box as it was.
+    AcGePoint3d lowest{0, 0, 0};
+    AcGePoint3d highest{10, 20, 30};
   };
   const Case cases[] = {
       {"regenerated again", [](AcDbObjectId, AcGiDisplayList& list) { list.regenerate(); }, 1},
@@ -313,14 +397,14 @@
          withSolid(id, [](TestSolid& solid) { solid.setShape(BRepPrimAPI_MakeBox(10, 20, 40).Shape()); });
          list.regenerate();
        },
-       2},
+       2, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 20, 40)},
       {"moved",
        [&](AcDbObjectId id, AcGiDisplayList& list) {
          // Moving the shape changes it, so a second triangulation is expected.
          withSolid(id, [&](TestSolid& solid) { solid.setShape(box.Moved(TopLoc_Location(shift))); });
          list.update();
        },
-       2},
+       2, AcGePoint3d(100, 0, 0), AcGePoint3d(110, 20, 30)},
       {"hidden, then shown",
        [&](AcDbObjectId id, AcGiDisplayList& list) {
          // While hidden the solid draws nothing; showing it again triangulates it a second time.
@@ -353,6 +437,11 @@
     ASSERT_EQ(shown.points.size(), drawn.points.size());
     for (std::size_t i = 0; i < shown.points.size(); ++i)
       ASSERT_TRUE(shown.points[i].isEqualTo(drawn.points[i])) << "point " << i;
+    // Both lists draw the same solid and could agree on a wrong place or size, so the triangles are
+    // checked against the box itself too.
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(readTriangles(shown, triangles));
+    expectCoversBox(triangles, c.lowest, c.highest);
   }
 }
 
@@ -369,20 +458,31 @@
   ASSERT_EQ(list.primitivesOf(id).size(), 1u);
   const AcGiPrimitive& shell = list.primitivesOf(id)[0];
 
-  double area = 0;
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(readTriangles(shell, triangles));
+  const AcGePoint3d lowest(0, 0, 0), highest(10, 10, kHeight);
   int cornersInHole = 0;  // no triangle may reach into the hole past its wall
-  for (std::size_t i = 0; i < shell.faceList.size(); i += 4) {
-    ASSERT_EQ(shell.faceList[i], 3);
-    const AcGePoint3d* corner[3];
-    for (int k = 0; k < 3; ++k) {
-      corner[k] = &shell.points[static_cast<std::size_t>(shell.faceList[i + 1 + k])];
+  int cornersOnWall = 0;
+  int cornersAstray = 0;  // neither on the hole's wall nor on the plate's own surface
+  for (const Triangle& triangle : triangles) {
+    for (const AcGePoint3d& corner : triangle) {
+      const double fromAxis = std::hypot(corner.x - 5, corner.y - 5);
       // Only a corner strictly inside the hole's radius, less 1e-6, counts, so vertices on the
       // wall pass.
-      if (std::hypot(corner[k]->x - 5, corner[k]->y - 5) < kRadius - 1e-6) ++cornersInHole;
+      if (fromAxis < kRadius - 1e-6) ++cornersInHole;
+      // The wall ends at the plate's faces, although the cylinder that cut it runs past them.
+      const bool onWall =
+          std::fabs(fromAxis - kRadius) <= 1e-6 && corner.z >= -1e-6 && corner.z <= kHeight + 1e-6;
+      if (onWall)
+        ++cornersOnWall;
+      else if (!isOnBox(corner, lowest, highest))
+        ++cornersAstray;
     }
-    area += (*corner[1] - *corner[0]).crossProduct(*corner[2] - *corner[0]).length() / 2;
   }
   EXPECT_EQ(cornersInHole, 0);
+  EXPECT_GT(cornersOnWall, 0);
+  EXPECT_EQ(cornersAstray, 0);
+  const double area = areaOf(triangles);
   const double pi = std::acos(-1.0);
   // Top and bottom are 2 (100 - 9 pi), the four sides are 4 x 10 x 4 = 160, and the hole's wall is
   // 2 pi x 3 x 4 = 24 pi, about 378.9 in all.
